The swept-hull geometry in the rules engine assumes that every boat moves bow first. When a boat makes sternway (its speed is negative), its sweep shrinks back into the hull it already occupies, so the water behind its stern is never tested. The convergence test also ranks such a boat as the slower one, however fast it goes astern. Make the swept side edges, the convergence test and the straight-ahead box test follow a boat that is going backwards. Verdicts for boats making sternway may therefore change. Boats moving ahead or lying stopped must get the answers they get today.

SweptEdges builds each side edge from a stern corner now to the matching bow corner plus step, where step is m_Forward times speed times t. That covers the swept water only while the speed is positive. With a negative speed, step points aft, so the moved bow corner slides back towards the stern corner. The edge gets shorter as the boat goes astern faster, and it leaves out both the water behind the stern and the forward part of the present hull. SweptHullOverlapsBox has the same fault, because it spans a box from the present stern to the projected bow.

Take a ten-metre hull with a heading of pi/2, its stern at (0, 0), its bow at (-10, 0) and a speed of -2, with t equal to 4. The step is about (8, 0), so the present side edges run from x = 0 to x = -2, entirely inside the hull. A small box centred at (5, 0) with half-extents of 1 is missed, although the stern passes over it. With the sweep running from the present bow to the moved stern, the edges cover x = -10 to x = 8. The hull box covers the same range, so that small box is found.

The right rule is that a sweep starts at the end that trails and finishes at the end that leads. For a boat making sternway the bow trails, so its edges run from the bow corners to the moved stern corners. I prefer this to keeping the stern-to-bow order and merely stretching both ends, because the direction of the edge matters. The convergence test compares fractions along the edges to judge whether both hulls are at the crossing at the same time, and those fractions only mean progress along the track if each edge points the way the boat travels.

Later in the convergence test, signed speeds cause a second problem. The choice of transverse segments and the choice of the faster boat both compare GetSpeed directly. If a goes astern at -3 and b goes ahead at 1, then b->GetSpeed() < a->GetSpeed() is false, so b is treated as the faster boat although a covers three times the distance. Comparing 1 with 3 instead selects a's sweep across b's transverse line. That choice can also alter who, which the header defines as 1 when b would run into a and 0 for the reverse.

The transverse segments need the same idea of leading and trailing ends. Today they pass through both moved bows when both speeds are below the closing speed, and through both moved sterns otherwise. For a boat making sternway the leading end is the stern, so the two choices swap for that boat alone. ProjectAhead already moves both points by the signed speed, so the moved positions are correct as they are and only the selection between them has to change.

The threshold needs care. SetSpeed stores a small negative speed in [-0.0001, 0) as -0.0001, so a stopped boat can carry a negative sign without really going astern. I therefore count as sternway only a speed strictly below -SpeedEpsilon. A stopped boat keeps its stern-to-bow edges, and its signed speed still goes into the comparisons, so its answers stay the same. A plain fabs would be shorter, but it would make 0.0001 and -0.0001 equal and could flip the choice of the faster boat between two stopped boats.

HullBox currently reads the present stern itself, so it cannot describe a box whose after end has moved. Passing both ends lets SweptHullOverlapsBox choose between the moved stern with the present bow, and the present stern with the moved bow. TurnedHullOverlapsBox passes the present stern explicitly and so builds the same box as before. I leave that turned test alone, since it asks about a bow swung to a new angle, which is a different question from a straight run astern.

A test should place a small box behind a boat with a clearly negative speed and expect an overlap, then repeat it with a speed of -0.0001 and expect none. For convergence, it should pair a boat going quickly astern with a slow one near its stern and check both the result and who. The side edges in that case should not lie along constant x, because SegmentsIntersect never reports an intersection for a segment whose ends share x. The rule checks reach this geometry through CanKeepClear and IsClosingFast, so their verdicts for boats making sternway can probably change too.

@@ -25,8 +25,22 @@
 // the exact distance would answer otherwise under rounding.
 constexpr f32 BoundSlack = 1e-3f;
 
-// The side edges of a hull swept t seconds ahead: from each stern corner
-// now to the same corner of the bow moved along the heading.
+// Whether a moves stern first. A stopped boat, whose speed is stored as plus
+// or minus SpeedEpsilon, does not.
+bool HasSternway(const COrqCompetitor* a)
+{
+    return a->GetSpeed() < -COrqCompetitor::SpeedEpsilon;
+}
+
+// a's speed along the way it makes: positive for a boat making sternway too.
+f32 TravelSpeed(const COrqCompetitor* a)
+{
+    return HasSternway(a) ? -a->GetSpeed() : a->GetSpeed();
+}
+
+// The side edges of a hull swept over t seconds, each pointing the way the
+// boat moves: from the stern corner now to the bow corner moved along the
+// heading, or with sternway from the bow corner now to the stern corner moved.
 struct SSweptEdges
 {
     GmVec2 m_PortStart;
@@ -39,6 +53,8 @@
 {
     const SOrqHullFrame& f = a->GetHullFrame();
     const GmVec2 step = f.m_Forward * (a->GetSpeed() * t);
+    if (HasSternway(a))
+        return {f.m_BowPort, f.m_SternPort + step, f.m_BowStarboard, f.m_SternStarboard + step};
     return {f.m_SternPort, f.m_BowPort + step, f.m_SternStarboard, f.m_BowStarboard + step};
 }
 
@@ -259,20 +275,21 @@
             SegmentDistance(fa.m_SternStarboard, fa.m_BowStarboard, fb.m_SternStarboard, fb.m_BowStarboard)));
 }
 
-// The box of a hull from its stern to the point ahead, at height 0, turned
-// by the heading h: axes (cos h, 0, sin h), (0, 1, 0), (-sin h, 0, cos h).
-GmBoxOriented HullBox(const COrqCompetitor* a, const GmVec2& ahead)
+// The box of a hull from the point astern to the point ahead, at height 0,
+// turned by the heading h: axes (cos h, 0, sin h), (0, 1, 0),
+// (-sin h, 0, cos h).
+GmBoxOriented HullBox(const COrqCompetitor* a, const GmVec2& astern, const GmVec2& ahead)
 {
     const f32 h = a->GetHeading();
     const f32 c = std::cos(h);
     const f32 s = std::sin(h);
-    const GmVec2 middle = (a->GetStern() + ahead) * 0.5f;
+    const GmVec2 middle = (astern + ahead) * 0.5f;
     GmBoxOriented box;
     box.m_Location.m_Rot.SetColumn(0, {c, 0.0f, s});
     box.m_Location.m_Rot.SetColumn(1, {0.0f, 1.0f, 0.0f});
     box.m_Location.m_Rot.SetColumn(2, {-s, 0.0f, c});
     box.m_Location.m_Trans.Set(middle.x, 0.0f, middle.y);
-    box.m_Extents.Set(0.5f * a->GetBeam(), 10.0f, 0.5f * Distance(a->GetStern(), ahead));
+    box.m_Extents.Set(0.5f * a->GetBeam(), 10.0f, 0.5f * Distance(astern, ahead));
     return box;
 }
 } // namespace
@@ -613,18 +630,21 @@
     const f32 p = HullDistance(a, b) / closing;
     if (p > t)
         return false;
-    // 4. The transverse segments through the moved bows (both boats slower
-    // than the closing speed) or the moved sterns.
+    // 4. The transverse segments through the moved leading ends (both boats
+    // slower than the closing speed) or the moved trailing ends. The bow
+    // leads, except on a boat making sternway, whose stern does.
     GmVec2 aBow, aStern, bBow, bStern;
     ProjectAhead(a, p, aBow, aStern);
     ProjectAhead(b, p, bBow, bStern);
-    const bool bows = a->GetSpeed() < closing && b->GetSpeed() < closing;
+    const f32 aSpeed = TravelSpeed(a);
+    const f32 bSpeed = TravelSpeed(b);
+    const bool leading = aSpeed < closing && bSpeed < closing;
     GmVec2 aPort, aStarboard, bPort, bStarboard;
-    Corners(a, bows ? aBow : aStern, aPort, aStarboard);
-    Corners(b, bows ? bBow : bStern, bPort, bStarboard);
+    Corners(a, leading != HasSternway(a) ? aBow : aStern, aPort, aStarboard);
+    Corners(b, leading != HasSternway(b) ? bBow : bStern, bPort, bStarboard);
     // 5. The faster boat's sweep across the slower boat's transverse line.
     GmVec2 x;
-    if (b->GetSpeed() < a->GetSpeed())
+    if (bSpeed < aSpeed)
     {
         if (SegmentsIntersect(ea.m_PortStart, ea.m_PortEnd, bPort, bStarboard, x) ||
             SegmentsIntersect(ea.m_StarboardStart, ea.m_StarboardEnd, bPort, bStarboard, x))
@@ -831,13 +851,16 @@
 {
     GmVec2 bow, stern;
     ProjectAhead(a, t, bow, stern);
-    return HullBox(a, bow).Intersects(box);
+    // With sternway the stern is the end that moves away from the hull.
+    if (HasSternway(a))
+        return HullBox(a, stern, a->GetBow()).Intersects(box);
+    return HullBox(a, a->GetStern(), bow).Intersects(box);
 }
 
 bool COrqISAFRuleEngine::TurnedHullOverlapsBox(const COrqCompetitor* a, f32 angle, f32 t,
                                                const GmBoxOriented& box)
 {
-    return HullBox(a, TurnedBowPoint(a, angle, t)).Intersects(box);
+    return HullBox(a, a->GetStern(), TurnedBowPoint(a, angle, t)).Intersects(box);
 }
 
 // ---- Penalty credit ----
